`TypeComp` reports a name as not found when the search merely ran out of memory. If the type library answers `E_OUTOFMEMORY` while a member, base interface or type is being read, `Bind` and `BindType` skip that item. They then return `S_OK` with empty outputs, or `Bind` settles on a later member of the same name. Both calls should return `E_OUTOFMEMORY` with empty outputs in that case. An interrupted search must not leave function or variable descriptors unreleased, and a member whose name cannot be read must not match an empty search text. Other failures are still skipped.

The search asks the type library for one thing at a time: the attributes of a type, each function and variable descriptor, the name of each member, and then the base interface. Every one of those calls returns an `HRESULT`, and the present code treats any failure as a reason to move on. A descriptor that cannot be fetched is passed over with `continue`, and a name that cannot be read becomes an empty string.

That is reasonable for an item that really cannot be described, but it is wrong for `E_OUTOFMEMORY`. Lack of memory says nothing about whether the name exists. The contract of `ITypeComp` gives `S_OK` with `DESCKIND_NONE` the meaning "nothing found", so a compiler or script host that gets this answer may rightly report an undeclared name. It has no way to learn that the search was incomplete.

The worst case is a wrong match. The base interface is searched after the type itself, so that a member of the derived type hides one of the same name. Suppose both have a function `Close`, and `GetDocumentation` returns `E_OUTOFMEMORY` for the derived one. `NameOf` returns an empty string, which is compared with `Close` and does not match, because the lengths are 0 and 5. The search then reaches the base and binds the base's `Close`, with `S_OK` and `DESCKIND_FUNCDESC`. With the new code, the same `Bind` returns `E_OUTOFMEMORY` and hands out nothing.

The file is also inconsistent with itself. Converting a name to UTF-8 can throw `std::bad_alloc`, and `CatchAtBoundary` turns that exception into `E_OUTOFMEMORY`. The same shortage met one call deeper, inside the library, arrives as a return code and is swallowed. The answer should not depend on which allocation happened to fail.

I therefore want one place that interprets a result from the library. `Answered` throws `std::bad_alloc` for `E_OUTOFMEMORY` and otherwise returns whether the call succeeded. The search already has to cope with that exception, so this adds no second error path. It relies on `Bind` and `BindType` both doing their work inside `CatchAtBoundary`, which is the condition to check if the helper is ever used elsewhere in the file.

The alternative is to make `BindMember` return an `HRESULT` and pass the found state separately. That would need a third outcome at every step, and each caller would have to distinguish "found", "missing" and "failed". It would also leave the `std::bad_alloc` from the string conversion as a separate route, so the descriptors would still need protection against exceptions.

I do not want to turn every failure into an error. The description of the type library says that an interface without a base table has `IDispatch` as its base, and a library may well be unable to hand out type information for that. If so, a failing `GetRefTypeInfo` is the normal end of the chain, and propagating it would make an ordinary miss fail. So a base that cannot be reached still ends the search, and an unreadable item is still skipped, unless the reason is lack of memory.

Throwing from the middle of the loops makes ownership matter. Today the function loop calls `ReleaseFuncDesc` by hand after the comparison, and the variable loop does the same with `ReleaseVarDesc`. If the comparison throws, that release never runs and the descriptor is lost. This can already happen through the string conversion, and `Answered` adds another way to get there, so the loops have to be made safe as part of the same work.

`HeldDesc` is a small holder for this. It keeps the `ITypeInfo` that made the descriptor and calls the matching release method in its destructor. `HeldFunction` and `HeldVariable` are its two uses. `Detach` gives up ownership at the moment of a match, because the descriptor then belongs to the caller, who releases it through the `info` that comes with it. Nothing between `Detach` and the return allocates memory in this file, so a descriptor cannot be lost there either.

The type attributes do not need a holder. They are copied into `attr` and released at once, with nothing in between that can throw. Only the check on `GetTypeAttr` changes, so that lack of memory there is no longer returned as a plain `false`. The base interface is already held by a `ComPtr`, which releases it when an exception passes through the recursive call.

The name comparison has one more flaw that disappears with this work. A failed lookup yields an empty string, and the present comment admits that this can equal an empty search text. For example, take `Bind` with an empty name and `flags` 0 on a type whose first function answers `E_FAIL` to `GetDocumentation`. Today that function is bound, with `DESCKIND_FUNCDESC`. `HasName` requires the lookup to succeed before it compares anything, so the function is skipped and the search goes on to the next member. `BindType` already has this requirement in its condition.

Two loops over the library need the same treatment. Without a scope, `Bind` asks for the kind of each type and then for the type information of each enumeration. If that fails for lack of memory, an enumeration is left out and its constants seem not to exist. `BindType` skips a type whose documentation cannot be read, with the same effect. Both conditions keep their shape and order, and only the test of the result changes.

The outputs stay empty on the new error path. The descriptor and `info` are filled in only when a match is complete, and after that point the search performs no further lookups. A caller that checks the result first therefore sees `E_OUTOFMEMORY`, and one that looks at `kind` regardless still finds nothing that it would have to release. The comment at the top of the file says that a missing name is no error, so it should now also say that running out of memory is one.

A test can use a small fake `ITypeInfo` that counts descriptors handed out and released, and returns a chosen code from a chosen call. It should pin down that `E_OUTOFMEMORY` from `GetFuncDesc`, `GetVarDesc`, `GetDocumentation` and the base lookup comes back from `Bind`, with the counts equal. It should also check that `E_FAIL` in the same places is still skipped, that the derived and base `Close` case no longer binds the base member, and that a successful match leaves exactly one descriptor for the caller to release. A fake `ITypeLib` can cover the library loops in the same way.

@@ -3,10 +3,13 @@
  * with no index or cache of its own. Bind searches one type and then its chain of base interfaces,
  * or, without a scope, the enumerations of the library. BindType compares the names of the
  * library's types. In both, a name that is not found is no error: the call returns S_OK and the
- * outputs stay empty.
+ * outputs stay empty. Running out of memory is an error in both, since the name may well exist: the
+ * call returns E_OUTOFMEMORY, also with empty outputs. An item that the library cannot describe for
+ * any other reason is passed over.
  */
 #include "platform/automation/type_comp.h"
 
+#include <new>
 #include <string>
 
 #include "platform/ascii.h"
@@ -15,13 +18,50 @@
 
 namespace {
 
-// The name `type` documents for `memid` (MEMBERID_NIL: its own).
-std::string NameOf(ITypeInfo* type, MEMBERID memid) {
-  BSTR name = nullptr;
-  // A failed lookup yields an empty name, which can only equal an empty search text.
-  if (FAILED(type->GetDocumentation(memid, &name, nullptr, nullptr, nullptr))) return {};
-  return UniqueBstr(name).Utf8();
+// Whether a call to the type library succeeded. Lack of memory says nothing about the name sought,
+// so it ends the whole search: CatchAtBoundary turns the exception into E_OUTOFMEMORY.
+bool Answered(HRESULT hr) {
+  if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+  return SUCCEEDED(hr);
 }
+
+// Whether `type` documents `name` as the name of its member `memid`. A member
+// whose name cannot be read matches nothing, not even an empty `name`.
+bool HasName(ITypeInfo* type, MEMBERID memid, std::string_view name) {
+  UniqueBstr documented;
+  return Answered(type->GetDocumentation(memid, documented.Out(), nullptr, nullptr, nullptr)) &&
+         EqualsIgnoringAsciiCase(documented.Utf8(), name);
+}
+
+// Holds one descriptor made by `type`, which must outlive the holder, and
+// gives it back through `Release` unless Detach has passed it on.
+template <class Desc, void (ITypeInfo::*Release)(Desc*)>
+class HeldDesc {
+ public:
+  explicit HeldDesc(ITypeInfo* type) : type_(type) {}
+  HeldDesc(const HeldDesc&) = delete;
+  HeldDesc& operator=(const HeldDesc&) = delete;
+  ~HeldDesc() {
+    if (desc_ != nullptr) (type_->*Release)(desc_);
+  }
+
+  const Desc& operator*() const { return *desc_; }
+  const Desc* operator->() const { return desc_; }
+  // The slot for an out parameter; to be filled once.
+  Desc** Out() { return &desc_; }
+  Desc* Detach() {
+    Desc* desc = desc_;
+    desc_ = nullptr;
+    return desc;
+  }
+
+ private:
+  ITypeInfo* type_;
+  Desc* desc_ = nullptr;
+};
+
+using HeldFunction = HeldDesc<FUNCDESC, &ITypeInfo::ReleaseFuncDesc>;
+using HeldVariable = HeldDesc<VARDESC, &ITypeInfo::ReleaseVarDesc>;
 
 // Whether a function answers a use as `flags` says (0: any use). A method
 // also answers being read as a property, as IDispatch::Invoke accepts it.
@@ -37,7 +77,7 @@
 bool BindMember(ITypeInfo* type, std::string_view name, std::uint16_t flags, ITypeInfo** info,
                 DESCKIND* kind, BINDPTR* bound) {
   TYPEATTR* held = nullptr;
-  if (FAILED(type->GetTypeAttr(&held))) return false;
+  if (!Answered(type->GetTypeAttr(&held))) return false;
   // Copying the attributes lets them be released at once, so the returns below need not do it.
   const TYPEATTR attr = *held;
   type->ReleaseTypeAttr(held);
@@ -48,33 +88,31 @@
     return true;
   };
   for (std::uint32_t i = 0; i < attr.cFuncs; ++i) {
-    FUNCDESC* function = nullptr;
-    if (FAILED(type->GetFuncDesc(i, &function))) continue;
-    if (FunctionAnswers(*function, flags) &&
-        EqualsIgnoringAsciiCase(NameOf(type, function->memid), name)) {
-      // The matching descriptor is not released here: it passes to the caller, who gives it back
-      // through the returned `info`. Those that do not match are released in the loop.
-      bound->lpfuncdesc = function;
+    HeldFunction function(type);
+    if (!Answered(type->GetFuncDesc(i, function.Out()))) continue;
+    if (FunctionAnswers(*function, flags) && HasName(type, function->memid, name)) {
+      // The matching descriptor passes to the caller, who gives it back through the returned
+      // `info`. The holder releases every other one, also when HasName throws.
+      bound->lpfuncdesc = function.Detach();
       return found(DESCKIND_FUNCDESC);
     }
-    type->ReleaseFuncDesc(function);
   }
   // A variable or constant is only ever read.
   const bool reads = flags == 0 || (flags & INVOKE_PROPERTYGET) != 0;
   for (std::uint32_t i = 0; reads && i < attr.cVars; ++i) {
-    VARDESC* variable = nullptr;
-    if (FAILED(type->GetVarDesc(i, &variable))) continue;
-    if (EqualsIgnoringAsciiCase(NameOf(type, variable->memid), name)) {
-      bound->lpvardesc = variable;
+    HeldVariable variable(type);
+    if (!Answered(type->GetVarDesc(i, variable.Out()))) continue;
+    if (HasName(type, variable->memid, name)) {
+      bound->lpvardesc = variable.Detach();
       return found(DESCKIND_VARDESC);
     }
-    type->ReleaseVarDesc(variable);
   }
   bool derives = attr.typekind == TKIND_DISPATCH || attr.typekind == TKIND_INTERFACE;
   HREFTYPE ref = 0;
   ComPtr<ITypeInfo> base;
-  if (!derives || attr.cImplTypes == 0 || FAILED(type->GetRefTypeOfImplType(0, &ref)) ||
-      FAILED(type->GetRefTypeInfo(ref, base.Out()))) {
+  // A base that the library cannot hand out ends the chain just as having none does.
+  if (!derives || attr.cImplTypes == 0 || !Answered(type->GetRefTypeOfImplType(0, &ref)) ||
+      !Answered(type->GetRefTypeInfo(ref, base.Out()))) {
     return false;
   }
   // The base is searched last, so a member of the derived type hides one of the same name. `info`
@@ -103,8 +141,8 @@
     for (std::uint32_t i = 0; i < library_->GetTypeInfoCount(); ++i) {
       TYPEKIND typeKind;
       ComPtr<ITypeInfo> type;
-      if (FAILED(library_->GetTypeInfoType(i, &typeKind)) || typeKind != TKIND_ENUM ||
-          FAILED(library_->GetTypeInfo(i, type.Out()))) {
+      if (!Answered(library_->GetTypeInfoType(i, &typeKind)) || typeKind != TKIND_ENUM ||
+          !Answered(library_->GetTypeInfo(i, type.Out()))) {
         continue;
       }
       // The first enumeration in library order that has the name wins.
@@ -122,8 +160,8 @@
     std::string text = Utf8FromUtf16(name);
     for (std::uint32_t i = 0; i < library_->GetTypeInfoCount(); ++i) {
       BSTR typeName = nullptr;
-      if (SUCCEEDED(library_->GetDocumentation(static_cast<std::int32_t>(i), &typeName, nullptr,
-                                               nullptr, nullptr)) &&
+      if (Answered(library_->GetDocumentation(static_cast<std::int32_t>(i), &typeName, nullptr,
+                                              nullptr, nullptr)) &&
           EqualsIgnoringAsciiCase(UniqueBstr(typeName).Utf8(), text)) {
         // Only `info` is filled; `comp` stays null for a match too.
         return library_->GetTypeInfo(i, info);
